Arranging and deleting groups on the home screen touches more than it should. An edit-mode move that leaves every group where it was still switches the list from alphabetical to the hand-made order, for good. Such a move should do nothing: no new numbers, no save, no fetch, no switch. A real rearrangement should write only the groups whose number differs. Deleting should remove a group once even when its row is given twice. A deleted group should not stay recorded as the dragged one, because it then keeps the next drag from being recorded.

I start with moveGroups, because its effect is the one a user would notice. It takes the current list, lets moveByOffsets rearrange it, and hands the result to applyOrder without asking whether anything moved. applyOrder then saves, sets the preference to SortOrder::Custom and fetches again. The program treats that preference as permanent once the user has arranged the groups, so an edit-mode gesture that ends where it started costs the user the alphabetical list.

A small case shows it. With A, B, C shown by name, moveGroups({1}, 2) asks for B to go before C, which is where B already stands. moveByOffsets takes B out, counts one moved element before the destination and puts B back at index 1. The list is still A, B, C, yet the present code switches to Custom, and a group renamed later no longer finds its alphabetical place. An empty rows list, or one with rows only outside the list, does the same.

The test I want is whether the order changed, so I keep the list from before the move and compare it with the rearranged one. Checking the arguments instead would mean repeating the arithmetic of moveByOffsets: a block of adjacent rows can be dropped at its own top, inside itself or at its own bottom, and all of these change nothing. Comparing two lists of pointers covers these cases in one condition, and its cost is small next to a save.

I put this check in moveGroups and not in applyOrder. Dropping also goes through applyOrder, and its documented contract is that a drop onto another group renumbers, saves and switches to the hand-made order. A drop onto the group directly below leaves the order alone, but callers may rely on the switch there. With the check in moveGroups, the drop path keeps its contract and only the edit-mode move gets the early return.

One consequence of the early return deserves mention. Today a move that changes nothing still calls saveContext, so it would also retry changes left pending by an earlier failed save. After the change it does not. I accept that, because retrying other people's pending edits is not what such a gesture is for, and the pending numbers are still written by the next successful save, as the comment on applyOrder promises.

The second matter is the loop in applyOrder, which calls setOrder on every group in the list. ManagedObject documents that every write marks the record changed and emits changed, so a short move in a long list can announce and store many groups that already have the right number. Whether setValue drops an equal value by itself still has to be checked, but comparing first is correct either way and states the intent where the numbering happens.

For example, take groups numbered 0 to 4 and call moveGroups({1}, 3). The new order is the first, third, second, fourth and fifth group. Only two numbers differ: the third group goes from 2 to 1, and the second from 1 to 2. The present loop makes five setOrder calls and the new one makes two. The numbers afterwards are the same, 0 to 4 from top to bottom, so anything that sorts by them sees no difference.

I do not go further and keep gaps in the numbering to save even more writes. After a deletion the remaining groups can be numbered 1 and 2, and the next real arrangement should still bring them back to 0 and 1, as the comment on applyOrder says. Comparing each number with its position keeps that rule exactly, whereas a cleverer minimal renumbering would change stored values that new groups are probably placed against.

In deleteGroups the weakness is repeated rows. The present code sorts the rows and skips those out of range, but it does not remove duplicates. With A, B, C and deleteGroups({0, 0}), it removes A, saves, and then passes the same pointer to m_context->remove again. By then A is gone from the store, and the object may no longer be valid. moveByOffsets already ignores duplicates in its offsets, so the two edit-mode operations read the same kind of list differently.

I therefore resolve the rows to groups once, before the first removal, in a small local helper that sorts, drops duplicates and ignores rows outside the list. For {0, 0} it yields A alone, and for {2, 0} it yields A and then C, which is the order in which they are removed today. The save after each removal and the fetch at the end stay, since callers are told that deletion saves after each group. An empty selection still ends in that fetch, as it does now.

The last piece is the drag record. beginDrag records the group only when m_draggedGroup is empty. If the recorded group is deleted while its object lives on, for instance because the save failed, the record stays set and the next drag is not recorded. So deleteGroups calls endDrag when the recorded group is among those it is about to remove, which also emits draggedGroupChanged. A group can also be deleted elsewhere, so beginDrag now replaces a record whose isDeleted is true. A live recorded group is still kept, as before.

Tests should pin both sides of each rule. In name order, moveGroups({1}, 2) and moveGroups({}, 0) must leave the preference at Default and the numbers as they were, while moveGroups({2}, 0) must switch to Custom. A spy on changed for a group that keeps its position should stay silent during a real move. deleteGroups({0, 0}) on three groups must leave two. Finally, after beginDrag on a group and its deletion, draggedGroup should be null, and beginDrag on another group should record that one.

@@ -1,12 +1,48 @@
 /*
  * Shows the groups through a live fetch whose sort key, name or hand-made order, request() picks
  * from the settings. Dropping and edit-mode moving both reorder a copy of the current list and
- * hand it to applyOrder(), which writes the positions back. ready() must have run before the list
- * is used, since it creates the fetch model.
+ * hand it to applyOrder(), which writes back the positions that differ; an edit-mode move that
+ * leaves every group in its place ends before that. Deleting looks its groups up before the first
+ * removal and forgets a drag of any of them. ready() must have run before the list is used, since
+ * it creates the fetch model.
  */
 #include "groups/GroupListViewModel.h"
 
 #include "store/MoveByOffsets.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The groups at `rows`, from top to bottom. As in moveByOffsets(), a row given twice counts once
+// and rows outside the list are ignored: of A, B, C, the rows 2, 0, 2, 7 name A and C.
+QList<GroupEntity *> groupsAt(const QList<GroupEntity *> &groups, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QList<GroupEntity *> picked;
+    picked.reserve(rows.size());
+    for (int row : std::as_const(rows)) {
+        if (row >= 0 && row < groups.size())
+            picked.append(groups[row]);
+    }
+    return picked;
+}
+
+// Makes each group's order its position in `ordered`. A group that already has its number is not
+// written, since every write marks the record changed and makes its bindings evaluate again.
+void renumber(const QList<GroupEntity *> &ordered)
+{
+    for (int position = 0; position < ordered.size(); ++position) {
+        GroupEntity *group = ordered[position];
+        if (group->order() != position)
+            group->setOrder(position);
+    }
+}
+
+} // namespace
 
 GroupListViewModel::GroupListViewModel(QObject *parent) : ViewModel(parent)
 {
@@ -59,7 +95,8 @@
 
 QString GroupListViewModel::beginDrag(GroupEntity *group)
 {
-    if (!m_draggedGroup)
+    // A recorded group that was deleted in the meantime must not stand in the way of this drag.
+    if (!m_draggedGroup || m_draggedGroup->isDeleted())
         setDraggedGroup(group);
     return group ? group->idText() : QString();
 }
@@ -82,8 +119,13 @@
 
 void GroupListViewModel::moveGroups(const QList<int> &rows, int destination)
 {
-    QList<GroupEntity *> ordered = groups();
+    const QList<GroupEntity *> current = groups();
+    QList<GroupEntity *> ordered = current;
     moveByOffsets(ordered, rows, destination);
+    // With A, B, C, moving B (1) before C (2) arranges nothing, so a list sorted by name stays
+    // sorted by name.
+    if (ordered == current)
+        return;
     applyOrder(ordered);
 }
 
@@ -92,8 +134,7 @@
 // and the next successful save writes them).
 void GroupListViewModel::applyOrder(const QList<GroupEntity *> &ordered)
 {
-    for (int position = 0; position < ordered.size(); ++position)
-        ordered[position]->setOrder(position);
+    renumber(ordered);
     saveContext(QStringLiteral("Error saving the new order: "));
     m_settings->setSortOrderPreference(Settings::SortOrder::Custom);
     fetchGroups();
@@ -101,15 +142,14 @@
 
 void GroupListViewModel::deleteGroups(const QList<int> &rows)
 {
-    QList<int> ascending = rows;
-    std::sort(ascending.begin(), ascending.end());
-    // The rows are positions before the deletion, so they index this copy and not the live list,
-    // which follows each removal.
-    const QList<GroupEntity *> current = groups();
-    for (int row : ascending) {
-        if (row < 0 || row >= current.size())
-            continue;
-        m_context->remove(current[row]);
+    // The rows are positions before the deletion, so they are looked up once, ahead of the first
+    // removal, and not in the live list, which follows each removal.
+    const QList<GroupEntity *> doomed = groupsAt(groups(), rows);
+    // beginDrag() keeps a group that is already recorded, so a deleted one must not stay.
+    if (doomed.contains(m_draggedGroup.data()))
+        endDrag();
+    for (GroupEntity *group : doomed) {
+        m_context->remove(group);
         saveContext(QStringLiteral("Error saving context: "));
     }
     fetchGroups();
